The rule that decides whether a hook command belongs to the program is spelled out separately in the entry test and in each of the detectors. any_tallyglow_command also has a recursive walk of its own beside the one the other detectors share, and the two spellings of the source flag are written out twice. If one of these places changes without the others, uninstalling and detection can disagree about the same file. Please have ownership, the source flag and the document walk each stated once in this code, with every result staying as it is today.

The question "is this object's command one of ours?" is answered in several places. is_our_entry, tallyglow_commands_missing_source and tallyglow_command_uses_source each call own_command, check that the optional holds something, and then pass the text to command_line_belongs_to_us. any_tallyglow_command answers the same question differently: it looks for members whose key is "command" and calls command_belongs_to_us on the JSON value. Nothing is wrong with the answers today, but four statements of one rule have to be kept in agreement by hand.

No caller needs the command text without the ownership test. I therefore let the helper do both steps and call it our_command: it returns the text only when the command exists and belongs to the program, and nullopt otherwise. That loses the distinction between an absent command and a command of the user's, but every use here treats those two cases alike. An empty command also stays safe, because an empty text cannot contain the executable name that the ownership test looks for.

The source flag is the second repetition. One detector searches for "--source " and "--source=", while the other builds the same two prefixes with the id appended. With an empty id, the second search is exactly the first, so a single has_source_flag with an optional source_id covers both. I keep it a plain substring search and do not parse arguments. A search for the id "demo" also matches "--source demo2" today, and tightening that would change results, which is not the purpose here.

The third repetition is the walk. any_tallyglow_command recurses through objects and arrays itself, although any_object is described as the walk shared by the detectors. With ownership in one helper, the function becomes any_object with is_our_entry as the test. The old loop also descends into a "command" value that fails the test, and any_object has to do the same. It should, since it visits nested values whatever their key is. The order of visits can differ, but the tests have no side effects and the result is a single bool, so order cannot alter it.

The one substitution that needs care is command_belongs_to_us(member) giving way to command_text followed by command_line_belongs_to_us. The header describes the second function as the same test on a command line already taken as text, and command_text is the conversion it provides for that. I therefore expect identical answers for strings, null and other JSON values. It is still worth confirming in the implementation that command_belongs_to_us converts through command_text.

Take {"command": C}, where C passes the ownership test and ends in "--source=demo". At present tallyglow_commands_missing_source finds "--source=" and gives false, tallyglow_command_uses_source with "demo" gives true, and any_tallyglow_command gives true. Afterwards our_command returns C, has_source_flag(C) is true and so is has_source_flag(C, "demo"), so the three results are again false, true and true. If C carries no flag, the results are true, false and true both before and after. For {"command": "echo hi"} our_command gives nullopt, and all three detectors give false, as they do now.

I keep the is_object check in is_our_entry, because list elements can be scalars such as 7, and the comment there promises that they never count as ours. The signatures of the detectors do not move. The adapters, the registry and the file scan call them directly on parsed documents, so they need no change. The comment in any_tallyglow_command that contrasts it with the other detectors becomes false, so it has to be replaced. One small cost is that the two flag texts are built for each owned command instead of once per call, which is negligible for hook files.

Tests should pin the agreement between the detectors. Useful cases are an owned command nested inside arrays, an object stored under "command" that itself holds an owned command, a numeric and a null command, and both flag spellings with a matching and a different id. An empty source_id is worth a case as well: tallyglow_command_uses_source should then accept an owned command with either spelling of the flag, as it does at present.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The object's "command" member as text, or nullopt when it has none.
-std::optional<std::string> own_command(const Json& object) {
-  // An absent key gives nullopt, which keeps it apart from an empty command; command_text decides
-  // how a command value is rendered as text.
+// The object's "command" member as text when that command belongs to the program, else nullopt.
+std::optional<std::string> our_command(const Json& object) {
+  // command_text decides how a command value is rendered; ownership is tested on that text.
   const auto it = object.find("command");
   if (it == object.end()) return std::nullopt;
-  return command_text(*it);
+  std::string command = command_text(*it);
+  if (!command_line_belongs_to_us(command)) return std::nullopt;
+  return command;
+}
+
+// Whether a command line holds "--source <id>" or "--source=<id>" as plain text. An empty
+// `source_id` asks for the flag with any id.
+bool has_source_flag(const std::string& command, std::string_view source_id = {}) {
+  const std::string id(source_id);
+  return common::contains(command, "--source " + id) ||
+         common::contains(command, "--source=" + id);
 }
 
 // The member `name` of an object, or nullptr (also for a value that is not an object).
@@ -72,9 +81,7 @@
 bool is_our_entry(const Json& entry) {
   // Entries that are not objects, or that have no "command", never count as ours, so removal
   // always keeps them.
-  if (!entry.is_object()) return false;
-  const auto command = own_command(entry);
-  return command && command_line_belongs_to_us(*command);
+  return entry.is_object() && our_command(entry).has_value();
 }
 
 // The walk shared by the detectors: true at the first object for which `hit` holds.
@@ -209,40 +216,26 @@
 }
 
 bool any_tallyglow_command(const Json& value) {
-  // Unlike the detectors built on any_object, this tests only members named "command", using
-  // command_belongs_to_us. It still descends into a "command" value that fails the test.
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (key == "command" && command_belongs_to_us(member)) return true;
-      if (any_tallyglow_command(member)) return true;
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (any_tallyglow_command(element)) return true;
-    }
-  }
-  return false;
+  // The same test that removal applies to an entry, here for the objects at any depth. The walk
+  // also descends into a "command" value that fails the test.
+  return any_object(value, is_our_entry);
 }
 
 bool tallyglow_commands_missing_source(const Json& value, std::string_view /*source_id*/) {
   // Any object whose own command belongs to the program and has no source flag counts, at any
   // depth.
   return any_object(value, [](const Json& object) {
-    const auto command = own_command(object);
-    return command && command_line_belongs_to_us(*command) &&
-           !common::contains(*command, "--source ") && !common::contains(*command, "--source=");
+    const auto command = our_command(object);
+    return command && !has_source_flag(*command);
   });
 }
 
 // Example: source_id "codex" builds "--source codex" and "--source=codex"; the test holds when
 // either text appears anywhere in a command line of the program.
 bool tallyglow_command_uses_source(const Json& value, std::string_view source_id) {
-  const std::string spaced = "--source " + std::string(source_id);
-  const std::string joined = "--source=" + std::string(source_id);
-  return any_object(value, [&](const Json& object) {
-    const auto command = own_command(object);
-    return command && command_line_belongs_to_us(*command) &&
-           (common::contains(*command, spaced) || common::contains(*command, joined));
+  return any_object(value, [source_id](const Json& object) {
+    const auto command = our_command(object);
+    return command && has_source_flag(*command, source_id);
   });
 }
 
